The log file is named after a day, but a run that passes midnight keeps writing to the file it opened at the start. Its lines carry only a clock time, so a record from 00:10 ends up in the previous day's file with nothing to show that the date changed.

A run that is writing a log file should move on to the new day's file (UTC), and that file should open by naming the day it continues from. If the new file cannot be opened, say so on standard error and keep logging to the old one. The count of lost records must survive the change.

The file destination is called daily, yet the day is decided once. `setup_logging()` takes the current date, builds the path from it, opens that path and hands the descriptor to `FileLogger`. The comment on the constructor admits the consequence: a run that passes midnight goes on writing to the file it opened at the start.

That is worse than untidy, because a line begins with a clock time and no date. Take a run that starts at 23:50 UTC on 2024-05-01 and logs an info record twenty minutes later. Today both moments land in `tarnvik.log.2024-05-01`, where a line stamped 00:10:00 follows lines stamped 23:50:00. Someone looking for the events of 2 May finds no file from this run, and a run of several days repeats each clock time in one file.

With the new behaviour the first record after midnight opens `tarnvik.log.2024-05-02`. That file receives the info line "Log continued from the file of 2024-05-01", then the record itself. If another run has already written to that day's file, the two lines are appended after what is there, because the file is opened with `O_APPEND` as at the start.

I check the day when a record arrives and use no timer or thread. A quiet run then creates no empty files, and an idle run of three days goes straight to the file of the day on which it next speaks. This is also why the continuation line names a date: the file before it need not be yesterday's.

The declared `FileLogger` takes a descriptor and knows neither its directory nor its day, so the switching needs a member that does. I add `DailyFile`, local to this source file, which holds those and keeps one `FileLogger` inside. `FileLogger` stays the code that formats, writes and counts, and anything that constructs it directly gets what it gets now.

The delicate part is the loss count, which lives inside `FileLogger`. Building a fresh `FileLogger` each day would throw away losses that have not been reported yet. Collecting the old object's report text would give several texts at exit where one is expected. So I leave the object alone and put the new file behind its descriptor number with `dup3`. The count carries on, and the report keeps the wording "Records that did not reach the log file: N". With 2 lines lost before midnight and 1 after, it says 3.

`dup3` closes the old file and installs the new one in a single step, and the temporary descriptor closes when its `fs::Fd` goes out of scope. I use `dup3` and not `dup2` because a duplicate does not inherit the close-on-exec flag. The descriptor opened at the start probably has that flag, as `open_regular()` sets it, and commands started after midnight should not inherit the log.

Several threads may log at once, so `DailyFile` holds its own mutex from the day check through the write. That makes one thread perform the change, keeps a line from being split between two files if a write needs more than one call, and puts the continuation line ahead of that run's other lines in the new file. The cost is small, since `FileLogger` serialises the output under a lock anyway.

Failure must not cost records. If the new file does not open, or `dup3` fails, the old descriptor is still in place and the record goes there, which is today's behaviour. I store the day as tried before the attempt, so a full or read-only directory produces its message once for that day and not once per record. The day of the file actually open is kept separately. If 2 May fails and 3 May succeeds, the new file correctly says it continues from 2024-05-01.

Those problems have to go through `report()`, straight to standard error. Logging them would come back into the same member on the same thread and wait for the mutex it already holds. The comment on `report()` speaks only of the time before installation, so I widen it. It remains to be checked that the `fs` functions do not log for themselves; they return their errors, so they probably do not.

Opening at the start and opening at midnight must follow the same rules: create the directory, report a failure to do so but still try, and open only a regular file of the run's own. I move those steps with their two messages into `open_log_file()`, which gives an invalid `fs::Fd` on failure. `setup_logging()` then adds the file member only when the descriptor is valid, so a run whose first open fails still goes on with Sentry and the terminal alone.

The date text is now wanted in two places, the file name and the continuation line, so `date_text()` produces it for both. `log_file_path()` gives the same result as before: 2024-05-02 under `./log` is still `./log/tarnvik.log.2024-05-02`. I put only the date in the continuation line, not the path, because this line is written directly to the file and does not pass through the redaction that `CombinedLogger` applies.

Two limits are acceptable. `FileLogger` reads the clock again when it formats, so if midnight falls in the instant between the day check and the formatting, a line stamped 00:00:00 can close the old file; the next record makes the change. And a relative `log_file_dir` is resolved again at midnight, which matters only if the process changes its working directory; it probably does not, but that deserves a check. A clock set back over midnight simply returns to the earlier day's file and appends.

Tests should pin down that the start is unchanged: the same path, the same two error texts, and a run without a file member when the open fails. The passage of midnight needs a shifted system clock around a whole process. Such a test should look for the record in the second file below the continuation line, for the old file still being used when the second path is a directory, and for a single error message in that case.

@@ -4,13 +4,15 @@
  * over them; that logger redacts a record's message once and hands it to the members whose
  * threshold lets it through. The file and Sentry members count what they lose, and
  * CombinedLogger::flush() tells the other members about it. The flush is registered to run at
- * exit, and each destination guards its own state with a mutex.
+ * exit, and each destination guards its own state with a mutex. A run that passes midnight (UTC)
+ * goes on in the file of the new day.
  */
 #include "logging/logger.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <source_location>
 
@@ -61,10 +63,47 @@
   return static_cast<int>(record) <= static_cast<int>(threshold);
 }
 
-// Writes straight to standard error, for problems met while the logger is not installed.
+// Writes straight to standard error, for problems met while the logger is not installed, or inside
+// a destination, where logging again would wait for a lock the thread already holds.
 void report(const std::string& line) {
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The current day in UTC, as the clock of the lines is.
+std::chrono::year_month_day today() {
+  return std::chrono::floor<std::chrono::days>(
+      std::chrono::system_clock::now());
+}
+
+// YYYY-MM-DD.
+std::string date_text(std::chrono::year_month_day date) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// Opens the log file at `path` in `dir`, creating the directory if need be. Problems are reported;
+// the descriptor is invalid when there is no file to write to.
+fs::Fd open_log_file(const std::string& dir, const std::string& path) {
+  // A file in the way is reported as mkdir(2) put it: "File exists".
+  Result<void> made =
+      fs::create_directories(dir, fs::NotADirectory::file_exists);
+  // Not fatal: the open below is still tried.
+  if (!made) {
+    report("ERROR: Failed to create log dir: " + made.error().message() + "\n");
+  }
+  // Appended only when it is a regular file of its own: a link planted at
+  // the path, symbolic or hard, would send the lines elsewhere, a FIFO
+  // would block the run.
+  Result<fs::Fd> fd =
+      fs::open_own(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0666);
+  if (!fd) {
+    report("ERROR: failed to create log file because: " + fd.error().message() +
+           "\n");
+    return fs::Fd();
+  }
+  return std::move(*fd);
 }
 
 // Sentry keeps its events in a background queue; without this a run that
@@ -126,10 +165,7 @@
 // the date.
 std::string log_file_path(std::string_view log_file_dir,
                           std::chrono::year_month_day date) {
-  return fmt::format("{}/tarnvik.log.{:04}-{:02}-{:02}", log_file_dir,
-                     static_cast<int>(date.year()),
-                     static_cast<unsigned>(date.month()),
-                     static_cast<unsigned>(date.day()));
+  return fmt::format("{}/tarnvik.log.{}", log_file_dir, date_text(date));
 }
 
 TerminalLogger::TerminalLogger(std::FILE* out, std::FILE* err, bool colour)
@@ -153,8 +189,8 @@
   std::fflush(err_);
 }
 
-// Takes over the descriptor, which stays open for the logger's lifetime; a run that passes
-// midnight goes on writing to the file it opened at the start.
+// Takes over the descriptor, whose number stays the same for the logger's lifetime; DailyFile puts
+// another file behind that number when a run passes midnight.
 FileLogger::FileLogger(fs::Fd fd) : fd_(std::move(fd)) {}
 
 void FileLogger::write(const log::Record& record) {
@@ -177,6 +213,65 @@
   reported_ = lost_;
   return fmt::format("Records that did not reach the log file: {}", lost);
 }
+
+namespace {
+
+// The file destination over the days of a run: the first record of a new day moves it to that
+// day's file. One FileLogger serves them all, so its count of lost records carries on.
+class DailyFile final : public Member {
+ public:
+  DailyFile(std::string dir, std::chrono::year_month_day day, fs::Fd fd)
+      : dir_(std::move(dir)),
+        file_day_(day),
+        tried_day_(day),
+        number_(fd.get()),
+        file_(std::move(fd)) {}
+
+  void write(const log::Record& record) override {
+    // Held through the write, so that no line is split between two files.
+    std::lock_guard lock(mutex_);
+    std::chrono::year_month_day day = today();
+    if (day != tried_day_) {
+      // Set before the attempt: a failure is reported once a day, not once a record.
+      tried_day_ = day;
+      change_to(day);
+    }
+    file_.write(record);
+  }
+  void flush() override { file_.flush(); }
+  std::string take_loss_report() override { return file_.take_loss_report(); }
+
+ private:
+  // On a failure the old file stays in place and takes the records.
+  void change_to(std::chrono::year_month_day day) {
+    fs::Fd next = open_log_file(dir_, log_file_path(dir_, day));
+    if (!next.valid()) {
+      return;
+    }
+    // Closes the old file and puts the new one behind its number in one step.
+    if (::dup3(next.get(), number_, O_CLOEXEC) < 0) {
+      report("ERROR: failed to change the log file because: " +
+             system_error_text(errno) + "\n");
+      return;
+    }
+    std::string text = fmt::format("Log continued from the file of {}",
+                                   date_text(file_day_));
+    file_day_ = day;
+    std::source_location here = std::source_location::current();
+    file_.write({log::Level::info, kLogTarget, text, here.file_name(),
+                 static_cast<unsigned>(here.line()),
+                 static_cast<long>(::gettid())});
+  }
+
+  std::string dir_;
+  std::chrono::year_month_day file_day_;   // Of the file now open.
+  std::chrono::year_month_day tried_day_;  // The last one asked for.
+  int number_;  // The descriptor that file_ owns.
+  FileLogger file_;
+  std::mutex mutex_;
+};
+
+}  // namespace
 
 SentryLogger::SentryLogger(std::unique_ptr<sentry::Client> client)
     : client_(std::move(client)) {}
@@ -319,28 +414,14 @@
                          settings.records_to_stderr ? stderr : stdout, stderr,
                          colour_wanted())});
 
-  std::chrono::year_month_day today{
-      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
-  // A file in the way is reported as mkdir(2) put it: "File exists".
-  Result<void> made = fs::create_directories(settings.log_file_dir,
-                                             fs::NotADirectory::file_exists);
-  // Not fatal: the open below is still tried, and if that fails too the run goes on with Sentry
-  // and the terminal alone.
-  if (!made) {
-    report("ERROR: Failed to create log dir: " + made.error().message() + "\n");
-  }
-  std::string path = log_file_path(settings.log_file_dir, today);
-  // Appended only when it is a regular file of its own: a link planted at
-  // the path, symbolic or hard, would send the lines elsewhere, a FIFO
-  // would block the run.
-  Result<fs::Fd> fd =
-      fs::open_own(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW, 0666);
-  if (!fd) {
-    report("ERROR: failed to create log file because: " + fd.error().message() +
-           "\n");
-  } else {
-    members.push_back(
-        {log::Level::info, std::make_unique<FileLogger>(std::move(*fd))});
+  const std::chrono::year_month_day day = today();
+  std::string path = log_file_path(settings.log_file_dir, day);
+  fs::Fd fd = open_log_file(settings.log_file_dir, path);
+  // Without a file the run goes on with Sentry and the terminal alone.
+  if (fd.valid()) {
+    members.push_back({log::Level::info,
+                       std::make_unique<DailyFile>(settings.log_file_dir, day,
+                                                   std::move(fd))});
   }
 
   auto combined =
